The hook tests do not check properly what hooking hands back. Two of them store the displaced implementation and send through it without checking it, so a wrong result can crash the test program instead of failing one test. The chain test says that the second hook's original is the first hook, but only checks that the two originals differ. The refusal test covers one mismatched shape and no inherited method. Tighten these tests so that a fault in hooking shows up as a readable failure where it happens. Keep the current checks, and leave the runtime unchanged.

These tests replace a method, take the `rt::Method` that `rt::replaceMethod` hands back, cast its `imp` and store the pointer in a static or global. The replacement then calls through that pointer. The pointer is therefore both the result under test and something the test executes. If it is wrong, the test runs it before anything has judged it, and that is the weakness I want to remove.

The inherited case shows it best. `derived` only inherits `add:`, and the point of the test is that the original is `base`'s implementation. A plausible mistake in hooking is to install the override on `derived` but hand back only what `derived` itself held, which is nothing. Under the present lines `original` then becomes null, `hasOwnMethod` is still true, and the send with argument 1 enters the hook and calls a null function pointer. The process dies there, and the tests that would have run afterwards never report. With the new lines the same mistake fails at the assertion, with a message that names the class and the selector, and the test returns before any send.

The chain test has the same exposure for both of its hooks, and its one check on the originals is weaker than its comment. The comment says that the second's original is the first replacement, yet the check is `EXPECT_NE(m1.imp, m2.imp)`. If `m1.imp` is the springboard method and `m2.imp` is null, the two differ and the check passes. The send then records "second" and calls null. The comparison that matches the comment is equality between `secondOriginal` and the first hook.

The cached-send test already asserts that `original` is not null, so it is safer than the other two. A non-null pointer can still be the wrong one, though. If hooking handed back the newly installed replacement, the assertion would pass and the hook would call itself until the stack ran out. Comparing the pointer with what the class answered before the hook went in catches that as well.

So the question has the same form at each hook site: is the displaced implementation what the class answered with until now, and does the class answer with the hook from here on? I put that into one helper, `installHook`, which takes the class, the selector name, the hook and a reference to the pointer the hook calls through. It returns a `testing::AssertionResult`, so each caller wraps it in `ASSERT_TRUE` and stops before sending if something is off.

I considered simply adding `ASSERT_NE(original, nullptr)` to the two tests that lack it. That would stop the null call, but it would accept any other wrong pointer, which is the gap the cached-send test has today. Writing the lookup before, the comparison and the lookup after by hand at four hook sites would work too, but it would bury each test's own subject under repeated setup. The helper keeps the sites short and gives them the same failure text.

The cast deserves care of its own. A `Method` carries a bare `IMP`, and turning it into an `InstanceImp<R, A...>` is only sound when the registered shape is `R(A...)`. The helper therefore first looks up the method in place and requires `rt::sameSignature` against the replacement's signature. It casts only after the displaced `imp` has proved equal to that method's `imp`. I do not test the signature on the handed-back `Method` itself, because pointer equality with a method whose shape is already known is enough for the cast.

The helper sets `original` to null on entry and fills it in only on success. The globals `firstOriginal` and `secondOriginal` outlive a single run of the test, so without this a repeated run that failed halfway could leave a usable-looking pointer from the previous run. With it, a failed install leaves null, and the assertion keeps the test from sending through it.

In the chain test I give the springboard method and both hooks names, because the equality checks need something to compare with. `firstOriginal` must equal `lock`, and `secondOriginal` must equal `first`. The inequality check stays next to them, now written on the two stored pointers, so nothing that was asserted before is lost. The send still expects "second", "first", "springboard" in that order.

For the inherited hook there is also a missing check before the act. `EXPECT_TRUE(derived->hasOwnMethod(...))` afterwards says little unless `derived` had no entry beforehand, so I check that first. I also remember the `imp` that `base` answers with and compare it after hooking. The numbers stay as they are: the derived send with 1 gives 101 from `add` plus one, which is 102, and the base send with 1 gives 101.

The refusal test covers a replacement that takes `double` instead of `int`, but a shape has other parts. A replacement returning `double`, and one taking no argument, are just as unfit for `add:`, and a comparison that looked only at argument types would let the first of them through. The contract of `replaceMethod` is that a replacement of a different shape installs nothing, so both belong in the table. Each must hand back a null `imp` and leave the send of 1 at 101.

The other gap in that test is inheritance. On a class that only inherits the method, a faulty refusal could create an override and then report failure. I add a subclass and a mismatched replacement aimed at it. In each round the loop now also checks that the subclass has no own entry for `add:` and that the base class still answers with the same `imp`. The second check is sharper than the send alone, because a different implementation that also returned 101 would pass the send.

These expectations rest on the contract of `replaceMethod`: it installs the replacement, returns what was in place, and for an inherited method returns the superclass's implementation while leaving the superclass alone. I see no need to expect anything about how many times the method tables are considered changed after a refusal, since the contract does not speak of it.

The hooks remain captureless lambdas turned into plain function pointers, which is why the statics and globals stay. Naming them with `const auto` before the call also keeps their bodies out of the `ASSERT_TRUE` argument, so a failure prints a short expression such as `installHook(cls, "lock", second, secondOriginal)` rather than a whole lambda. After that expression comes the helper's own message, which tells whether the shape was wrong, the original was missing or different, or the hook was not in place.

@@ -39,6 +39,28 @@
 // Builds an instance of cls but hands it back typed as Switcher, so a test can read calls
 // directly.
 rt::Ref<Switcher> instance(rt::Class* cls) { return rt::makeAs<Switcher>(cls); }
+
+// Hooks selector on cls and stores the displaced implementation in original. Succeeds only if that
+// is what cls answered with before and the hook is what it answers with now. The hook calls through
+// original, so a test asserts on the result before it sends.
+template <class R, class... A>
+testing::AssertionResult installHook(rt::Class* cls, const char* selector, rt::InstanceImp<R, A...> hook,
+                                     rt::InstanceImp<R, A...>& original) {
+    original = nullptr;
+    const rt::SEL sel = rt::sel(selector);
+    const rt::Method replacement = rt::methodOf(hook);
+    const rt::Method before = cls->lookup(sel);
+    if (!before.imp || !rt::sameSignature(before, *replacement.signature))
+        return testing::AssertionFailure() << cls->name() << " has no " << selector << " of the hook's shape";
+    const rt::Method displaced = rt::replaceMethod(cls, sel, replacement);
+    if (displaced.imp != before.imp)
+        return testing::AssertionFailure() << "hooking " << selector << " on " << cls->name() << " handed back "
+                                           << (displaced.imp ? "another" : "no") << " implementation";
+    if (cls->lookup(sel).imp != replacement.imp)
+        return testing::AssertionFailure() << cls->name() << " does not answer " << selector << " with the hook";
+    original = reinterpret_cast<rt::InstanceImp<R, A...>>(displaced.imp);
+    return testing::AssertionSuccess();
+}
 
 TEST(SendTest, TypedSendsReachTheMethodAndAnythingElseYieldsZero) {
     rt::Class* cls = freshClass("SendTestClass");
@@ -123,11 +145,10 @@
 
     // A hook installed after the call site cached its lookup is seen at the next send.
     static rt::InstanceImp<int, int> original;
-    // replaceMethod returns the displaced implementation, which must be stored in original before
-    // the next send because the hook calls through it.
-    rt::Method previous = rt::replaceMethod(
-        base, rt::sel("add:"), rt::methodOf(+[](rt::Object* self, rt::SEL s, int a) { return original(self, s, a) * 10; }));
-    original = reinterpret_cast<rt::InstanceImp<int, int>>(previous.imp);
+    const auto timesTen = +[](rt::Object* self, rt::SEL s, int a) { return original(self, s, a) * 10; };
+    // The displaced implementation must be in original before the next send because the hook calls
+    // through it.
+    ASSERT_TRUE(installHook(base, "add:", timesTen, original));
     ASSERT_NE(original, nullptr);
     // 101 from add, times ten in the hook, gives 1010.
     EXPECT_EQ(add(b.get(), 1), 1010);
@@ -167,19 +188,22 @@
 TEST(HookTest, HookingTwiceChainsThroughEveryLayer) {
     trail.clear();
     rt::Class* cls = freshClass("HookTestChain");
-    rt::addMethod(cls, "lock", +[](rt::Object*, rt::SEL) { trail.push_back("springboard"); });
-    rt::Method m1 = rt::replaceMethod(cls, rt::sel("lock"), rt::methodOf(+[](rt::Object* self, rt::SEL s) {
+    const auto lock = +[](rt::Object*, rt::SEL) { trail.push_back("springboard"); };
+    const auto first = +[](rt::Object* self, rt::SEL s) {
         trail.push_back("first");
         firstOriginal(self, s);
-    }));
-    firstOriginal = reinterpret_cast<rt::InstanceImp<void>>(m1.imp);
-    rt::Method m2 = rt::replaceMethod(cls, rt::sel("lock"), rt::methodOf(+[](rt::Object* self, rt::SEL s) {
+    };
+    const auto second = +[](rt::Object* self, rt::SEL s) {
         trail.push_back("second");
         secondOriginal(self, s);
-    }));
-    secondOriginal = reinterpret_cast<rt::InstanceImp<void>>(m2.imp);
-
-    EXPECT_NE(m1.imp, m2.imp);  // the second's original is the first replacement
+    };
+    rt::addMethod(cls, "lock", lock);
+    ASSERT_TRUE(installHook(cls, "lock", first, firstOriginal));
+    ASSERT_TRUE(installHook(cls, "lock", second, secondOriginal));
+
+    EXPECT_EQ(firstOriginal, lock);
+    EXPECT_EQ(secondOriginal, first);  // the second's original is the first replacement
+    EXPECT_NE(firstOriginal, secondOriginal);
     rt::send<void>(instance(cls).get(), rt::sel("lock"));
     // A send enters at the newest hook and runs down the chain to the method added first.
     EXPECT_EQ(trail, (std::vector<std::string>{"second", "first", "springboard"}));
@@ -190,11 +214,13 @@
     rt::Class* derived = freshClass("HookTestDerived", base);
     rt::addMethod<&Switcher::add>(base, "add:");
     static rt::InstanceImp<int, int> original;
+    const auto plusOne = +[](rt::Object* self, rt::SEL s, int a) { return original(self, s, a) + 1; };
+    const rt::IMP baseAdd = base->lookup(rt::sel("add:")).imp;
     // derived only inherits add:, so hooking it gives derived its own entry whose original is
     // base's add.
-    rt::Method previous = rt::replaceMethod(
-        derived, rt::sel("add:"), rt::methodOf(+[](rt::Object* self, rt::SEL s, int a) { return original(self, s, a) + 1; }));
-    original = reinterpret_cast<rt::InstanceImp<int, int>>(previous.imp);
+    EXPECT_FALSE(derived->hasOwnMethod(rt::sel("add:")));
+    ASSERT_TRUE(installHook(derived, "add:", plusOne, original));
+    EXPECT_EQ(base->lookup(rt::sel("add:")).imp, baseAdd);
 
     EXPECT_TRUE(derived->hasOwnMethod(rt::sel("add:")));
     // 101 from base's add, plus one from the subclass hook.
@@ -204,6 +230,7 @@
 
 TEST(HookTest, NothingIsInstalledForAMissingClassSelectorOrShape) {
     rt::Class* cls = freshClass("HookTestRefusals");
+    rt::Class* derived = freshClass("HookTestRefusalsDerived", cls);  // only inherits add:
     rt::addMethod<&Switcher::add>(cls, "add:");
     auto replacement = rt::methodOf(+[](rt::Object*, rt::SEL, int) { return -1; });
     struct Case {
@@ -212,18 +239,25 @@
         const char* selector;
         rt::Method replacement;
     };
-    // Four refusals: a null class from getClass, a selector the class lacks, a replacement taking
-    // double instead of int, and an empty Method. Each must return a null imp and leave add: and
-    // the absent addd: as they were.
+    const rt::IMP add = cls->lookup(rt::sel("add:")).imp;
+    // Seven refusals: a null class from getClass, a selector the class lacks, replacements with
+    // another argument type, result type or argument count, a wrong shape for a method the class
+    // only inherits, and an empty Method. Each must return a null imp and leave add: and the absent
+    // addd: as they were.
     const Case cases[] = {
         {"missing class", rt::getClass("SBNoSuchClass"), "add:", replacement},
         {"missing selector", cls, "addd:", replacement},
-        {"other shape", cls, "add:", rt::methodOf(+[](rt::Object*, rt::SEL, double) { return -1; })},
+        {"other argument type", cls, "add:", rt::methodOf(+[](rt::Object*, rt::SEL, double) { return -1; })},
+        {"other result type", cls, "add:", rt::methodOf(+[](rt::Object*, rt::SEL, int) { return -1.0; })},
+        {"other argument count", cls, "add:", rt::methodOf(+[](rt::Object*, rt::SEL) { return -1; })},
+        {"other shape, inherited", derived, "add:", rt::methodOf(+[](rt::Object*, rt::SEL, double) { return -1; })},
         {"null replacement", cls, "add:", rt::Method{}},
     };
     for (const auto& c : cases) {
         rt::Method slot = rt::replaceMethod(c.cls, rt::sel(c.selector), c.replacement);
         EXPECT_EQ(slot.imp, nullptr) << c.name;
+        EXPECT_EQ(cls->lookup(rt::sel("add:")).imp, add) << c.name;
+        EXPECT_FALSE(derived->hasOwnMethod(rt::sel("add:"))) << c.name;
         EXPECT_EQ(rt::send<int>(instance(cls).get(), rt::sel("add:"), 1), 101) << c.name;
         EXPECT_FALSE(rt::respondsTo(instance(cls).get(), rt::sel("addd:"))) << c.name;
     }
